The entry browser's header query treats a missing date, which is held as 0, as if it were a real day. With a start date and no end date, the query asks for a range that closes before it opens, so no entries are listed. A missing start date should list everything up to the end date, a missing end date everything from the start date on, and two missing dates should apply no date limit. Two missing dates must also stop counting as a single day when deciding whether the browser shows just one entry. Periods with both dates keep their present query.

Dates in this program are day counts, and 0 stands for no date. SQLCabeceras does not know about that convention. It always writes FECHA BETWEEN followed by two literals from FechaSQLDatos, whatever desde and hasta hold. The form takes both values from its date boxes through DateAFecha, so a box left blank probably arrives here as 0.

The clearest failure is a missing end date. Take desde 39156, which is 15/03/2007, and hasta 0, and write D for the literal of 39156. The present condition is FECHA BETWEEN D AND the literal of 0. I still have to check whether FechaSQLDatos turns 0 into NULL or into 30/12/1899, but neither helps: a NULL bound makes the comparison fail, and an 1899 bound lies before the start. The person gets an empty list, with no hint that the blank date caused it. With the new code the same call gives FECHA >= D, which lists that day and everything after it.

A missing start date is less certain today, because its outcome depends on that same literal. If 0 becomes NULL, nothing matches. If it becomes the 1899 day, the query happens to work as an open range. I don't want the result to hang on how the dialect writes an absent value, so desde 0 with hasta 39156 gives FECHA <= D explicitly. Both single-sided comparisons include their own day, as BETWEEN includes both of its ends.

One alternative is to replace a missing end with a far-away date, such as a year 1 start or a year 9999 end, and leave the BETWEEN alone. I reject that because those extremes have to be valid on every database product the program supports, and the query would then state a limit that nobody asked for. Filling the gap from the company's period with InicioPeriodo and FinPeriodo is also wrong here: SQLCabeceras does not receive ParametrosGenerales, and those dates would silently narrow a period that the person left open.

When both dates are missing there is no date term at all, and that affects how the entry number is attached. The present code appends AND ASIENTO = to a condition that always begins with WHERE. Without a date term, that would produce a clause with no keyword. I therefore build the condition through a small helper, AgregaTermino, which writes WHERE before the first term and AND before any later one. Two zeros with entry A00057 then give WHERE ASIENTO = followed by that text's literal. Two zeros with a blank entry number leave the condition empty, which PartesSentencia explicitly allows for a form's own WHERE part.

RestringidoAUnAsiento needs the same understanding of 0. It compares desde with hasta and accepts a trimmed text of 6 characters, so 0, 0 and "000123" return true today, as though the two absent dates named one day. Once two missing dates mean the whole calendar, that answer contradicts the rule the function states, because an entry number could then match on several days. With the added check the result is false. For 39156, 39156 and " 000123 " it is still true, and with 5 or 7 characters it is still false.

I put the test for 0 into one helper, SinFecha, so that the header query and the single-entry rule cannot drift apart on what a missing date is. The choice among the four period shapes goes into TerminoPeriodo, which returns an empty text when neither end is given. The helpers sit in an unnamed namespace, since they are details of this file and callers keep the same functions and signatures.

For a period with both dates the condition comes out character for character as before: a leading blank, WHERE, FECHA BETWEEN, the two literals, and AND ASIENTO = when an entry number is given. The order by FECHA and ASIENTO does not change either. An open period can return many more rows than a closed one, but that is what leaving a date blank asks for. A reversed period, with the start after the end, still matches nothing, because both dates were given and I don't want to guess at another meaning.

Tests should pin the four combinations of present and missing dates, each with and without an entry number, and compare the condition text. The case that deserves most care is two missing dates with an entry number, where the clause must start with WHERE and hold no stray AND. One more check should confirm that RestringidoAUnAsiento refuses 0, 0 and "000123" while still accepting a real day with the same text.

@@ -1,10 +1,36 @@
 /*
  * Maps an entry family code to its tables, captions and layouts, and builds the browser's header
- * and line queries as separate base, condition and order parts.
+ * and line queries as separate base, condition and order parts. A missing date (0) leaves its side
+ * of the header period open.
  */
 #include "entries/ConsultaAsientos.h"
 #include "data/Dialecto.h"
 #include "data/ParametrosGenerales.h"
+
+namespace {
+
+// 0 is the day count that stands for no date.
+bool SinFecha(Fecha f) {
+    return f == 0;
+}
+
+// Adds a term to a WHERE part: the first one brings the keyword, the others follow with AND.
+void AgregaTermino(QString& condicion, const QString& termino) {
+    condicion += condicion.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    condicion += termino;
+}
+
+// The FECHA term of a period, its given ends included. A missing end leaves that side open; the
+// term is empty when both are missing.
+QString TerminoPeriodo(Fecha desde, Fecha hasta, const ConfiguracionBD& c) {
+    if (SinFecha(desde) && SinFecha(hasta)) return {};
+    if (SinFecha(desde)) return QStringLiteral("FECHA <= ") + FechaSQLDatos(hasta, c);
+    if (SinFecha(hasta)) return QStringLiteral("FECHA >= ") + FechaSQLDatos(desde, c);
+    return QStringLiteral("FECHA BETWEEN ") + FechaSQLDatos(desde, c) + QStringLiteral(" AND ") +
+           FechaSQLDatos(hasta, c);
+}
+
+} // namespace
 
 FamiliaConsulta FamiliaDeConsulta(const QString& tipo) {
     // "AS" and "AT" both keep the books flags and voucher columns; any other code, including an
@@ -49,17 +75,20 @@
 bool RestringidoAUnAsiento(Fecha desde, Fecha hasta, const QString& textoParametro) {
     // On a single day, " 000123 " trims to 6 characters and restricts the view; 5 or 7 characters
     // do not.
-    return desde == hasta && textoParametro.trimmed().size() == 6;
+    // Two missing dates are an open period, not a single day, so they never restrict it.
+    return !SinFecha(desde) && desde == hasta && textoParametro.trimmed().size() == 6;
 }
 
 PartesSentencia SQLCabeceras(const FamiliaConsulta& f, Fecha desde, Fecha hasta, const QString& asiento,
                              const ConfiguracionBD& c) {
     PartesSentencia p;
     p.base = QStringLiteral("SELECT * FROM ") + f.cabecera;
-    p.condicion = QStringLiteral(" WHERE FECHA BETWEEN ") + FechaSQLDatos(desde, c) +
-                  QStringLiteral(" AND ") + FechaSQLDatos(hasta, c);
+    // With both dates missing there is no date term, and the entry number opens the WHERE.
+    const QString periodo = TerminoPeriodo(desde, hasta, c);
+    if (!periodo.isEmpty()) AgregaTermino(p.condicion, periodo);
     // A blank entry number leaves the whole date range.
-    if (!asiento.trimmed().isEmpty()) p.condicion += QStringLiteral(" AND ASIENTO = ") + TextoSQL(asiento, c);
+    if (!asiento.trimmed().isEmpty())
+        AgregaTermino(p.condicion, QStringLiteral("ASIENTO = ") + TextoSQL(asiento, c));
     p.orden = QStringLiteral(" ORDER BY FECHA, ASIENTO");
     return p;
 }
